On the Voodoo2 device, a full-screen mode switch that fails partway leaves the game stuck. If the window cannot be sized, or no device or rendering context can be made, the display stays in the new mode. In the context case, the curtain window stays up too. The old rendering context is already gone, yet asking for the old mode again reports success.

A switch that fails at the display change, the window or the contexts should still return false, but should clean up and try to put the device back in the mode it was showing. A request for the current mode should succeed early only while a rendering context exists.

The failure exits of `setScreenMode()` disagree about what they leave behind. When `ChangeDisplaySettings()` refuses the mode, the desktop is restored and the curtain destroyed. When `SetWindowSize()` or `setWindowFullScreen()` fails, the curtain is destroyed but the display keeps the new mode. When `acquireDeviceContext()` or `createRenderingContext()` fails, the function simply returns false, so the changed display mode and the curtain both remain. On success `finishModeChange()` destroys the curtain, but that exit never reaches it.

The curtain matters most to the user. It is created at desktop size to hide the switch, so a curtain that outlives the function probably covers whatever the game or the desktop tries to show next. Restoring the display and destroying the curtain therefore belong together on these three exits.

There is a second problem that a tidy desktop does not solve. The comment on the early return says that the context is torn down after that point, so by the time any of these steps fails the old rendering context no longer exists. Returning false then tells the caller that the switch failed, but the device can no longer draw in the old mode either. A player who tries a mode that the monitor refuses loses the working one as well.

The early return makes this worse. It compares `newRes` with `Video::getResolution()` and, apart from `forceIt`, looks at nothing else. The layer's resolution is updated in `finishModeChange()`, which a failed switch does not reach, so the layer still reports the old mode. An unforced request for that mode then returns true without creating anything.

Take a device running at 640x480x16 and a request for 1024x768 where `createRenderingContext()` fails. Under the present lines the call returns false, the display stays at 1024x768, the curtain stays up and there is no usable context. A following unforced request for 640x480 finds `newRes` equal to the current resolution and returns true, although nothing can be drawn.

Under the new lines the same failure drops any half-made context, restores the desktop and destroys the curtain. It then calls `setScreenMode(640, 480, 16, true, true, repaint)` and still returns false, because the mode that was asked for is not the one in use. If going back works, the game carries on at 640x480. If it fails too, `winVideo.hGLRC` is null, so a later unforced request for 640x480 makes a real attempt instead of claiming success.

I put the clean-up in one small helper, `undoModeChange()`, so that the three exits cannot drift apart again. It starts with `WinVideo::dropContext()`, which deletes the rendering context and forgets it together with the device context. That step matters because context creation can fail after the context exists, for example when it cannot be made current. Without it, `hGLRC` could be non-null and still useless, and the stricter early return would trust it.

For going back I reuse `setScreenMode()` instead of writing a second, shorter switch. The old mode needs the same steps in the same order, including `resurrectGraphics()` to bring the textures back. Asking every caller to retry the old mode would be the alternative, but the device is the one that tears the context down, and the `Video` layer probably just passes the false result on.

The recursion has to stop, and the rule for that is simple. The device goes back only if it had a rendering context on entry and the old resolution differs from the new one. The clean-up leaves no context, so the nested call cannot go back any further. The same rule covers activation: the forced call in `activate()` probably starts without a context, since the window has only just been made, so a failure there only cleans up and reports false. A forced request for the mode already in use does not go back either, because it would only repeat what has just failed.

The order around the message box needs care. `displayChangeFailed()` shows a box to the user, and today it appears after the desktop is restored and the curtain destroyed. I keep it in that place and go back to the old mode only afterwards, so the box is not hidden behind a full-screen window. If the display also refuses the old mode, a second box appears, which is accurate because two changes failed. The existing error text for the window sizing failure stays the same and is still printed first.

One comment becomes false and has to change with the code. In `activate()` the forced call is explained by an early return that would skip creating a context when the resolution is unchanged. Once the early return requires a context, that is no longer the reason. Forcing is still right, because the new window needs its own context whatever state is recorded, so the argument stays and the comment gives that reason. Callers will notice one new console line that announces the return to the old mode.

A test should pin down the early return first, as it needs no real board: with the current resolution set to 640x480x16 and `winVideo.hGLRC` null, an unforced request for that mode must not succeed unless a context is really made. With a way to make context creation fail, a test should also check that the call returns false, that `currentDisplaySettings()` does not stay at the failed mode, and that a device which had a context ends up in its old mode with a context again. An unforced request for the current mode with a live context should still return true at once.

@@ -15,7 +15,9 @@
 // for the board count and abilities, then Glide 3 for the hardware name, and builds a device only
 // if both agree. The abilities travel through the static boardFlags, which init() turns into the
 // resolution list. activate() loads the GL library, makes the window and sets its pixel format,
-// then leaves the display mode and rendering context to setScreenMode().
+// then leaves the display mode and rendering context to setScreenMode(). A mode change that fails
+// after the old context is gone restores the desktop and then tries to take up the old mode again,
+// so that one refused mode does not cost the player the working one.
 bool GL_EXT_Init();
 
 // Written by create() and read by init(), so it must be set before a device is constructed. Bit 1
@@ -59,6 +61,19 @@
    // Tries "glide2x.dll" first, then the bare "glide2x".
    return library ? library : WinLib::open(name);
 }
+
+// Takes back what a mode change did before it failed. Shared by the failure exits of
+// setScreenMode(), so that none of them leaves the curtain up or the display in the new mode.
+void undoModeChange(HWND curtain)
+{
+   // A context can exist and still have failed to become current. Dropping it here keeps hGLRC null
+   // whenever the device cannot draw.
+   WinVideo::dropContext();
+   // A null mode goes back to the stored desktop mode.
+   ChangeDisplaySettings(nullptr, 0);
+   if (curtain)
+      DestroyWindow(curtain);
+}
 } // namespace
 
 // With SLI, a memory figure of 4 gives 3 (all modes) and 2 gives 1 (up to 800x600). Without SLI, 4
@@ -172,8 +187,8 @@
    Resolution res = Video::getResolution();
    res.bpp = 16;
    Video::setCurrentResolution(res);
-   // Forced, because with an unchanged resolution setScreenMode() would otherwise return early
-   // without creating a context.
+   // Forced, because the new window needs a context of its own, whatever resolution and context are
+   // recorded at this point.
    if (!setScreenMode(width, height, 16, true, true, false))
       return false;
 
@@ -223,9 +238,23 @@
    if (!mode)
       return false;
    const Resolution newRes = *mode;
-   // An unforced request for the current mode succeeds here, before the context is torn down.
-   if (!forceIt && newRes == Video::getResolution())
+   const Resolution oldRes = Video::getResolution();
+   const bool hadContext = winVideo.hGLRC != nullptr;
+   // An unforced request for the current mode succeeds here, before the context is torn down. The
+   // layer keeps the old resolution after a failed change, so the mode only counts as current while
+   // there is a context to draw with.
+   if (!forceIt && hadContext && newRes == oldRes)
       return true;
+
+   // Takes up the old mode again after a failed change. The nested call starts without a context,
+   // since undoModeChange() has dropped it, and so never goes back any further itself.
+   const auto goBack = [&]()
+   {
+      if (!hadContext || newRes == oldRes)
+         return;
+      Con::printMessage("Going back to %dx%dx16 (fs)...", oldRes.w, oldRes.h);
+      setScreenMode(oldRes.w, oldRes.h, 16, true, true, repaint);
+   };
 
    Con::printMessage("Setting screen mode to %dx%dx16 (fs)...", newRes.w, newRes.h);
    bool released = false;
@@ -243,11 +272,10 @@
    const S32 result = ChangeDisplaySettings(&devMode, CDS_FULLSCREEN);
    if (result != DISP_CHANGE_SUCCESSFUL)
    {
-      // Goes back to the stored desktop mode before the failure is reported.
-      ChangeDisplaySettings(nullptr, 0);
-      if (curtain)
-         DestroyWindow(curtain);
+      // The failure is reported on the restored desktop, before the old mode covers it again.
+      undoModeChange(curtain);
       WinVideo::displayChangeFailed(result);
+      goBack();
       return false;
    }
 
@@ -256,15 +284,20 @@
        !setWindowFullScreen(winState.appWindow, true))
    {
       Con::printError("Voodoo2Device::setScreenMode - SetWindowPos sizing to %dx%d failed.", newRes.w, newRes.h);
-      if (curtain)
-         DestroyWindow(curtain);
+      undoModeChange(curtain);
+      goBack();
       return false;
    }
 
    // The order matters: the rendering context is made on the device context, so a failure of the
    // first skips the second.
    if (!WinVideo::acquireDeviceContext(false) || !WinVideo::createRenderingContext(false))
-      return false;
+   {
+      // finishModeChange() is not reached, so the curtain has to go here.
+      undoModeChange(curtain);
+      goBack();
+      return false;
+   }
    WinVideo::resurrectGraphics();
 
    WinVideo::finishModeChange(newRes, true, curtain, false, repaint);
